When OK in the line export options dialog refuses a scaling rectangle without width or height, the user gets an error but must work out which of the eight numbers is wrong. The refusal should also put the focus in a corner edit of the flat side.

Accept reads the eight corner edits into `c` and compares each lower left value with its upper right counterpart, four indexes further on. All four comparisons sit in one condition, so when it holds, HvoReport gives `flatMessage` and Accept returns false without knowing which side was flat. The focus is not touched either, so after a click on OK it probably stays on that button. HvoGetDlgItemReal also answers whether the text is a number, but that answer is dropped, although a text that is no number reads as 0 and can be what makes a side flat.

I want the refusal to lead to a useful edit, so the four comparisons become a loop over the sides that stops at the first flat one. The test remains exact equality, so the same rectangles are refused, with the same single report. The target is normally the upper right edit of that side. If the lower left text is not a number, that edit is the likelier mistake and gets the focus instead. Refusing any text that is not a number would be a stricter rule and would turn away dialogs that are accepted today, so I leave that alone.

For the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. That is the dialog manager's own way to move between controls, and it keeps the default button right; it probably selects the edit's text as well. The move comes after HvoReport, because the host may show a message box there, and closing the box could put the focus back where it was.

Take corners 0, 0, 0, 0, 10, 8, 10, 0. The file height is flat because `c[3]` and `c[7]` are both 0. Today that gives only the message; with the loop, the focus also goes to the edit at `kFirstEdit + 7`. If the edit at `kFirstEdit + 1` holds "abc", the one at `kFirstEdit + 5` holds 0 and the page width is not flat, the focus goes to `kFirstEdit + 1`. A test should pin down both cases, a rectangle with two flat sides where the first one wins, and that one refusal gives one report and leaves `odc->corners` unchanged.

@@ -392,6 +392,13 @@
         HvoSetDlgItemReal(dialog, kFirstEdit + i, odc->corners[i]);
 }
 
+// Moves the focus to one corner edit, given by its index in odc->corners. The message is used
+// instead of SetFocus so that the dialog manager keeps its default button right.
+void FocusCorner(HWND dialog, int corner) {
+    const HWND edit = GetDlgItem(dialog, kFirstEdit + corner);
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 // Redraws every check from dialogFlags, which are the truth here; the controls' own state is never
 // read back. The separator edit is enabled only while its bit is set.
 void SetChecks(HWND dialog, const LineOdc* odc) {
@@ -414,12 +421,18 @@
 // untouched and the dialog open.
 bool Accept(HWND dialog, LineOdc* odc) {
     double c[8];
+    bool isNumber[8];
     for (int i = 0; i < 8; ++i)
-        HvoGetDlgItemReal(dialog, kFirstEdit + i, c[i]);
+        isNumber[i] = HvoGetDlgItemReal(dialog, kFirstEdit + i, c[i]);
     // Each pair is one side: page width, page height, file width, file height. Only exact equality
     // is refused; a mirrored rectangle, with its right below its left, passes.
-    if (c[0] == c[4] || c[1] == c[5] || c[2] == c[6] || c[3] == c[7]) {
+    for (int side = 0; side < 4; ++side) {
+        if (c[side] != c[side + 4])
+            continue;
         HvoReport(odc, g_lineExport.flatMessage, HVO_FLAGS_ERROR);
+        // Only after the report, whose message box could put the focus back. The upper right edit
+        // is chosen unless the lower left one holds no number.
+        FocusCorner(dialog, isNumber[side] ? side + 4 : side);
         return false;
     }
     std::memcpy(odc->corners, c, sizeof c);
